A Label that has an indent, or a frame that brings QLabel's default indent with it, ignores that indent whenever it handles a cut text itself. The cut text starts at the margin while a whole one starts at the indent. A text that fits the margin but not the indented line counts as whole, so its last glyphs run off the edge instead of ending in "…". The size hint of an overflowing text also leaves out the indent. Cut texts should be placed, fitted and measured with the indent QLabel applies to whole ones. Labels without an indent must look as they do now.

Label shares the painting of plain text with its base class. In `paintEvent`, a line that `elidedLine` returns cut goes to `drawLine`, and a whole one is left to QLabel. The two painters therefore have to agree on the rectangle that the text occupies. Today they agree only when the label has no effective indent, because both `elidedLine` and `drawLine` work on `lineRect()`, which the header describes as the contents inside the margin.

QLabel goes one step further than the margin. It moves the text by `indent()` away from the side it is aligned to: left or right for horizontal alignment, top or bottom for vertical alignment, and not at all along an axis where the text is centred. If `indent()` is negative, which is the default, and the label has a frame, QLabel derives an indent from the width of an "x" in the label's font. Setting a frame is therefore enough to make the two painters disagree, even if nobody ever calls `setIndent`.

Take a left-aligned label 100 pixels wide with no margin, no frame and an indent of 20. A text that advances 90 pixels is fitted to 100 at present, so it comes back whole and QLabel draws it from 20 to 110, which loses the last 10 pixels at the edge. That is exactly the cut-through glyph this class is meant to prevent. A text that advances 150 pixels is cut to 100 and drawn from 0, so it starts 20 pixels to the left of any short text in the same label. With the indent respected, both texts are fitted to 80 pixels, end in "…" and are drawn from 20.

The size hint has a related error. For a text that overflows `kWidestLine`, `sizeHint` adds the margin and the contents margins to the cut line, although its comment says it measures as a QLabel does. With the indent of 20, the hint is 20 pixels narrower than what a QLabel would ask for that line. Once painting respects the indent, a label given exactly that hint would have to shorten the line it has just measured, so the hint must change together with the painting.

The most obvious fix is to take the indent off inside `lineRect()` itself. I prefer not to, because `lineRect()` is protected, its documented meaning is the contents inside the margin, and LaidOutLabel passes its width to `overflowsItsLine`. A narrower rectangle there would change what a subclass gets and make the header comment inaccurate. A file-local helper, `indented`, takes the rectangle and returns the part in which QLabel paints, and the three places that fit or draw text call it. ElidingLabel passes the result of `elidedLine` to `drawLine`, so it gets the same correction without a change of its own.

QLabel uses two different values for the default indent of a frame, and I keep both. When painting, it is half the advance of "x" less the margin; when measuring, it is the full advance of "x" less twice the margin. For an "x" that advances 8 pixels and a margin of 0, the text moves by 4 while the hint grows by 8. A margin of 4 or more brings both values down to nothing. `effectiveIndent` therefore takes the frame's value as an argument and holds the shared rule: an explicit indent wins, even if it is 0, and the frame's value counts only if there is a frame and the value is positive.

The side depends on the layout direction. `drawLine` already resolves the alignment through `QStyle::visualAlignment`, so I move that call into `visualSides` and use it for the flags, the rectangle and the hint alike. In a right-to-left label with the ordinary leading alignment, the indent then comes off the right edge, which is also the side the text is aligned to. For horizontally centred text the width does not change.

A very small label needs some care. If the indent were wider than the line, subtracting it would produce a negative width, and I do not want to hand `LabelLine` a negative width because of an indent. `indented` limits the indent to the size of the rectangle on each axis. A rectangle that is already inverted because of its margin passes through unchanged, so that case behaves as it does today.

`wrappedCut` should use the same rectangle. It estimates how much text the box could show, and after this change `drawLine` wraps the text inside the indented box. Measuring the larger box would do little harm, since it only lays out somewhat more text than fits, but the estimate and the drawing should describe the same area. A label with no frame and no explicit indent gets an indent of 0 everywhere, so its rectangle and its hint keep their present values.

Tests should pin the default first: a plain label without a frame paints and measures as before. Next, a label with an indent and a text that fits the margin rectangle but not the indented one should show the ellipsis, and the pixels of a cut text should begin no further left than the indent. The same check belongs on the right edge for a right-to-left label. For the hint, two left-aligned labels with the same text of more than 4096 characters, one with an indent of 0 and one with 20, should differ by 20 in width and by nothing in height when vertically centred. A framed label with the default indent should cover the value derived from "x".

@@ -6,6 +6,42 @@
 namespace {
 // Wider than any window the app is shown in: a text too long for such a line is measured cut.
 constexpr int kWidestLine = 4096;
+
+// The sides of its contents a label's text is aligned to, as its layout direction turns them.
+Qt::Alignment visualSides(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far a QLabel keeps its text off those sides: the indent it was given or, when it was
+// given none and has a frame, `ofFrame` (nothing when that is negative).
+int effectiveIndent(const QLabel& label, int ofFrame) {
+    if (label.indent() >= 0) return label.indent();
+    return label.frameWidth() > 0 ? qMax(0, ofFrame) : 0;
+}
+
+// The part of `line` a QLabel paints its text in: `line` less the indent at the sides the
+// text is aligned to. An indent larger than `line` takes all of it and no more.
+QRect indented(const QLabel& label, const QRect& line) {
+    const int x = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const int indent = effectiveIndent(label, x / 2 - label.margin());
+    const int across = qMax(0, qMin(indent, line.width()));
+    const int down = qMax(0, qMin(indent, line.height()));
+    const Qt::Alignment sides = visualSides(label);
+    return line.adjusted((sides & Qt::AlignLeft) ? across : 0,
+                         (sides & Qt::AlignTop) ? down : 0,
+                         (sides & Qt::AlignRight) ? -across : 0,
+                         (sides & Qt::AlignBottom) ? -down : 0);
+}
+
+// What a QLabel adds to its size hint for the indent. For a frame it counts a whole "x" here,
+// where it paints with half of one.
+QSize indentHint(const QLabel& label) {
+    const int x = label.fontMetrics().horizontalAdvance(QLatin1Char('x'));
+    const int indent = effectiveIndent(label, x - 2 * label.margin());
+    const Qt::Alignment sides = visualSides(label);
+    return QSize((sides & (Qt::AlignLeft | Qt::AlignRight)) ? indent : 0,
+                 (sides & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0);
+}
 }  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -45,8 +81,9 @@
     const int m = margin();
     const QMargins contents = contentsMargins();
     const QSize line(fontMetrics().horizontalAdvance(shown), fontMetrics().height());
-    return (line + QSize(2 * m + contents.left() + contents.right(),
-                         2 * m + contents.top() + contents.bottom()))
+    return (line + indentHint(*this) +
+            QSize(2 * m + contents.left() + contents.right(),
+                  2 * m + contents.top() + contents.bottom()))
         .expandedTo(minimumSize());
 }
 
@@ -61,26 +98,27 @@
 }
 
 const QString& Label::elidedLine() const {
-    return line_.elided(*this, lineRect().width());
+    return line_.elided(*this, indented(*this, lineRect()).width());
 }
 
 void Label::drawLine(const QString& shown) {
     QPainter painter(this);
     drawFrame(&painter);
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+    const int flags = int(visualSides(*this)) |
                       (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight) |
                       (wordWrap() ? Qt::TextWordWrap : 0);
-    style()->drawItemText(&painter, lineRect(), flags, palette(), isEnabled(), shown,
-                          foregroundRole());
+    style()->drawItemText(&painter, indented(*this, lineRect()), flags, palette(), isEnabled(),
+                          shown, foregroundRole());
 }
 
 QString Label::wrappedCut() const {
     if (textFormat() != Qt::PlainText || !wordWrap()) return text();
-    return LabelLine::cut(text(), fontMetrics(), lineRect().size());
+    return LabelLine::cut(text(), fontMetrics(), indented(*this, lineRect()).size());
 }
 
 void Label::paintEvent(QPaintEvent* event) {
     if (textFormat() == Qt::PlainText && !wordWrap()) {
+        // Fitted to the line inside the indent, where QLabel::paintEvent draws a whole text.
         const QString& shown = elidedLine();
         if (shown != text())
             drawLine(shown);
